The step change tests make one change per scene, at the third fixed step, and never take it back. So nothing checks that a trigger put onto the rider and taken off it again within the same frame is told both ways, or that one taken off and put back is entered afresh. Games do this with pickups that blink or hop. Please cover reversed changes of size, position, centre, layer, trigger flag, collider enabling and object activation, with the step of each notification. Also cover a trigger that goes on and off at every step, by position, size and collider enabling.

AtStep counts the fixed steps and calls `change` when its counter equals `at`, which is 3 by default. Because the test is `++step == at` and nothing in the class moves `at`, the function runs once in the life of a scene. Each row of the table therefore pins the transition into a new state. What happens when that state is left again a few steps later is never examined.

That second transition is worth its own checks. An engine that skips work for unchanged colliders has to compare against something it remembered, and the first change is exactly what refreshes that memory. If a size, a layer or an overlap were remembered wrongly after the first change, a row with one change would still pass. The fault would only show when the value goes back to what it was.

The rows I want follow from the documented contract. PhysicsWorld promises that each overlap begins once and ends once, and that a collider which is disabled or deactivated ends its overlaps before that call returns. BoxCollider says that a new size or centre takes effect at the next physics step. World runs fixedUpdate first, then the physics step, then the notifications, so a change made while the counter reads 5 must be noted with 5.

The smallest way to express a reversal is a second optional function on AtStep with its own step number. I choose step 5, so that one quiet step lies between the change and its undoing. A notification repeated during step 4 would then appear in the list as an extra entry. A general map from step to function would also work, but every existing row would have to be rewritten to gain nothing for these cases.

In the table, the undoing goes last in Case, after `told`, and is empty by default. The existing rows are positional initialisers that stop at `told`, so they still compile and still mean what they mean now. The loop wires the second function only when a row supplies one. For the other rows AtStep does nothing at step 5, and their expected lists stay untouched.

Take a unit trigger at z = 2, grown to size 4 at step 3. It then spans z from 0 to 4 and overlaps the rider's unit box at the origin. With a single change the notes hold enter:coin at 3 and nothing more. With the size set back to 1 at step 5, the trigger spans 1.5 to 2.5 again, so the notes must hold enter:coin at 3 and exit:coin at 5.

The opposite order starts from contact. A trigger at z = 0.5 touches the rider from the first frame, and that enter is noted with step 0. Disabling its collider at step 3 gives exit:coin with 3, and enabling it at step 5 must give a new enter:coin with 5. The same three notes are expected when the object is deactivated and reactivated, when its position or centre moves away and returns, and when it visits layer 9, which the rider's layer does not meet.

The trigger flag differs slightly, because making a touching trigger solid produces two notes. The existing row already fixes that prefix: enter at 0, then exit and hit at 3. Setting the flag back at step 5 adds an enter at 5. Behaviour has no hook for the end of a collision, so no other note belongs there.

The guard in the loop has to move as well. It asks for at least 4 steps, which proves that a step follows the change at 3 but says nothing about step 5. I compare the counter with `undoAt` instead, so it must be at least 6 after the second frame. This is stricter than before for every row. The fixture probably runs eight steps per frame, which leaves room, and the guard would say so clearly if that ever changed.

A single reversal still leaves room for state that goes wrong only after several turns. For that I want a separate test in which the trigger goes on at odd steps and off at even ones. AtStep needs nothing more for this: the function can set `at` to the following step each time it runs. The expected list is built in the same function, so it always has one entry per turn, whatever the number of steps.

Three ways of going on and off are enough here: position, size and enabling the collider. The first two are changes noticed at the next step, while the third takes the collider out of the physics world and puts it back. For the third, the trigger sits at z = 0.5 and is disabled before the first frame, so every scene begins with no overlap. Step 1 must give an enter and step 2 an exit, and so on. A lower bound of 8 turns keeps the comparison from passing on two nearly empty lists.

I leave solid contacts out of the repeated test. They report only a beginning, so a missing end could not be observed, and whether a solid that leaves and returns is told as a fresh hit is not stated as plainly as the trigger rules. Comparing whole lists, as the table already does, is the right check: it catches a lost notification, a repeated one, a wrong order and a wrong step together. No engine code has to change for any of this.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Counts the fixed steps; at one of them its fixedUpdate makes a change.
+// Counts the fixed steps; at one of them its fixedUpdate makes a change, and at a later one it
+// takes the change back, if told how.
 class AtStep : public ls::Behaviour {
 public:
     int step = 0;
     int at = 3;
+    int undoAt = 5;  // one quiet step after the change
     std::function<void()> change;
+    std::function<void()> undo;
     void fixedUpdate() override {
-        if (++step == at && change) change();
+        ++step;
+        if (step == at && change) change();
+        if (step == undoAt && undo) undo();
     }
 };
 
@@ -64,6 +69,7 @@
         bool riderIsDynamic;
         std::function<void(Scene&)> change;  // made in the third step's fixed update of a frame
         StepNoteList told;
+        std::function<void(Scene&)> undo = nullptr;  // made in the fifth step's, where there is one
     };
     const Case cases[] = {
         {"a trigger grown onto the rider", {0, 0, 2}, true, false,
@@ -84,6 +90,28 @@
          [](Scene& s) { s.w.destroy(s.collider(*s.coin)); }, {{"enter:coin", 0}, {"exit:coin", 3}}},
         {"a dynamic rider's box grown onto a wall", {0, 0, 2}, false, true,
          [](Scene& s) { s.collider(*s.rider).setSize({1, 1, 3}); }, {{"hit:coin", 3}}},
+        {"a trigger grown onto the rider, then shrunk off it", {0, 0, 2}, true, false,
+         [](Scene& s) { s.collider(*s.coin).setSize(ls::vec3(4)); }, {{"enter:coin", 3}, {"exit:coin", 5}},
+         [](Scene& s) { s.collider(*s.coin).setSize(ls::vec3(1)); }},
+        {"a trigger moved off the rider, then back", {0, 0, 0.5f}, true, false,
+         [](Scene& s) { s.coin->transform().setPosition({0, 0, 2}); }, {{"enter:coin", 0}, {"exit:coin", 3}, {"enter:coin", 5}},
+         [](Scene& s) { s.coin->transform().setPosition({0, 0, 0.5f}); }},
+        {"a trigger's centre moved off the rider, then back", {0, 0, 0.5f}, true, false,
+         [](Scene& s) { s.collider(*s.coin).center = {0, 0, 3}; }, {{"enter:coin", 0}, {"exit:coin", 3}, {"enter:coin", 5}},
+         [](Scene& s) { s.collider(*s.coin).center = {0, 0, 0}; }},
+        {"a trigger put on a layer the rider's does not meet, then back", {0, 0, 0.5f}, true, false,
+         [](Scene& s) { s.coin->setLayer(9); }, {{"enter:coin", 0}, {"exit:coin", 3}, {"enter:coin", 5}},
+         [](Scene& s) { s.coin->setLayer(0); }},
+        {"a touching trigger made solid, then a trigger again", {0, 0, 0.9f}, true, false,
+         [](Scene& s) { s.collider(*s.coin).isTrigger = false; },
+         {{"enter:coin", 0}, {"exit:coin", 3}, {"hit:coin", 3}, {"enter:coin", 5}},
+         [](Scene& s) { s.collider(*s.coin).isTrigger = true; }},
+        {"a trigger's collider disabled, then enabled", {0, 0, 0.5f}, true, false,
+         [](Scene& s) { s.collider(*s.coin).setEnabled(false); }, {{"enter:coin", 0}, {"exit:coin", 3}, {"enter:coin", 5}},
+         [](Scene& s) { s.collider(*s.coin).setEnabled(true); }},
+        {"a trigger's object deactivated, then activated", {0, 0, 0.5f}, true, false,
+         [](Scene& s) { s.coin->setActive(false); }, {{"enter:coin", 0}, {"exit:coin", 3}, {"enter:coin", 5}},
+         [](Scene& s) { s.coin->setActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,13 +123,55 @@
         s.coin = &s.box("coin", c.coinAt, ls::vec3(1), c.coinIsTrigger);
         s.clock = &s.rider->addComponent<AtStep>();
         s.clock->change = [&] { c.change(s); };
+        if (c.undo) s.clock->undo = [&] { c.undo(s); };
         s.notes = &s.rider->addComponent<StepNotes>();
         s.notes->clock = s.clock;
         s.w.frame(1.0f / 60);  // what touches from the start is told before the clock starts, at 0
         s.w.frame(1.0f / 60);
-        ASSERT_GE(s.clock->step, 4) << "the change must fall between two steps of one frame";
+        ASSERT_GT(s.clock->step, s.clock->undoAt)
+            << "the change and its undoing must each fall between two steps of one frame";
         s.w.frame(1.0f / 60);
         EXPECT_EQ(s.notes->notes, c.told);
+    }
+}
+
+// A trigger put onto the rider and taken off it again, turn by turn at every step: each turn is
+// told with the step it was made in, none is lost and none is told twice.
+TEST(StepChange, ATriggerPutOnAndTakenOffAtEveryStepIsToldEachTime) {
+    struct Way {
+        const char* what;
+        ls::vec3 coinAt;
+        std::function<void(Scene&, bool)> put;  // true: onto the rider, false: off it
+    };
+    const Way ways[] = {
+        {"by its position", {0, 0, 2},
+         [](Scene& s, bool on) { s.coin->transform().setPosition({0, 0, on ? 0.5f : 2.0f}); }},
+        {"by its size", {0, 0, 2},
+         [](Scene& s, bool on) { s.collider(*s.coin).setSize(ls::vec3(on ? 4.0f : 1.0f)); }},
+        {"by enabling its collider", {0, 0, 0.5f},
+         [](Scene& s, bool on) { s.collider(*s.coin).setEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Scene s;
+        s.rider = &s.box("rider", {0, 0, 0}, ls::vec3(1), false);
+        s.rider->addComponent<ls::Rigidbody>().constraints = ls::FreezeAll;
+        s.coin = &s.box("coin", way.coinAt, ls::vec3(1), true);
+        way.put(s, false);
+        s.clock = &s.rider->addComponent<AtStep>();
+        s.notes = &s.rider->addComponent<StepNotes>();
+        s.notes->clock = s.clock;
+        StepNoteList told;
+        s.clock->at = 1;
+        s.clock->change = [&] {
+            const bool on = s.clock->step % 2 == 1;
+            way.put(s, on);
+            told.emplace_back(on ? "enter:coin" : "exit:coin", s.clock->step);
+            s.clock->at = s.clock->step + 1;  // the next turn comes at the next step
+        };
+        for (int k = 0; k < 3; ++k) s.w.frame(1.0f / 60);
+        ASSERT_GE(told.size(), 8u) << "the trigger must take many turns";
+        EXPECT_EQ(s.notes->notes, told);
     }
 }
 
